The free-point searches lose some of the best candidates on sloped sides. When the perpendicular foot from a point is cut to whole deck units, it can land just outside a keep-in zone, such as the deck outline, or just inside the band around a crew member's route. That foot is then useless, and the search settles for a more distant point or finds none. A foot lost only through this rounding should still yield a usable whole point right beside the true foot. Feet on keep-out zones should keep settling as they do today.

side_foot computes the foot of the perpendicular as a pair of doubles and then truncates both toward zero. On a vertical or horizontal side the foot stays on the side's line. On a sloped side, however, the truncated point can fall on either side of the line, depending on the slope and the signs of the coordinates. For a candidate that has to lie on the permitted side of that line, truncation therefore decides whether the foot is usable at all.

The code already knows about this for one case. settle_outside takes a foot that was truncated into a keep-out zone and moves it to the neighbouring whole point nearest to the exact foot. But it returns at once when boundary_flag is not 0, so a keep-in zone gets no such correction. The band search does not call it either, and its comment admits that a foot truncated into the band is simply dropped later. Both gaps have the same cause, so I want to close them with the same mechanism.

For the keep-in case, take a zone with corners (0, 0), (300, 100) and (0, 100), and a target at (106, 0). The foot on the side y = x / 3 is (95.4, 31.8), which truncates to (95, 31). At x = 95 the side is at about 31.67, so the point is outside the zone and today it stays there. If this zone is the deck outline, the point should then be rejected, and the best remaining candidate is the foot (106, 100) on the top side, 100 units away. With settling, (95, 32) is inside and scores 0.16 + 0.04 = 0.20 against the exact foot. It is only about 34 units from the target.

The band case can be worse. Take a band whose four sides lie on y = x - 1000, y = x + 1000, x + y = -1000 and x + y = 3000, with the crew member at (0, 1). The foot on the first side is (500.5, -499.5), truncated to (500, -499), which is one unit inside the band. The other three feet are also truncated inward, so all four are lost and only crossings remain. After the change, the first foot moves to (500, -500), which is on the side's line. If the polygon test counted that point as inside, (501, -500) would be taken instead, at the same score of 0.5.

I considered rounding to nearest instead of truncating in side_foot. That would only change which feet are lost, because a rounded point can be on the wrong side just as easily. It would also shift feet that are good today. Trying the eight neighbours only when the truncated foot is unusable leaves every usable foot exactly where it is.

What differs between the cases is only the test for a usable point, so I make the neighbour search take that test as a parameter and call it settle_foot. For zones the test is clear_of_zone. A keep-out zone keeps the exact cross products of strictly_inside, so its feet settle by the same rule as before. A keep-in zone uses within_zone_polygon, because outside_deck and blocked_by_extra judge the candidates with that function. If I used a different test here, a settled point lying on the edge could be refused later over a rounding difference in the slope.

For the band the test is the negation of within_route_surround, which is also what process_possible_surround_points applies. This matters where the rectangles of successive legs overlap. A foot on one rectangle's side can lie deep inside another rectangle, and then all eight neighbours are inside as well. In that case the foot stays as it was and is dropped as it is now, which is right, since nothing beside it is free.

The polygon tests take int32 coordinates, while the loop forms its neighbours in 64 bits. I therefore skip a neighbour that does not fit an int32, so that it can neither wrap before the test nor be stored wrapped. Both callers of side_foot now need the exact foot, so the default null pointers for ex and ey, and the check on ex, no longer serve a purpose. The function is static, so this affects no other file.

Callers will see get_ideal_target_point_mk_ii and get_ideal_avoid_point return nearer points in some cases, and sometimes a point where there was none. crew_logic.cpp branches on whether get_ideal_avoid_point returns 2, so a crew member may now get a target where that branch was taken before. That is the purpose of the change, and no signature in the header has to move.

A test should pin the triangle as deck outline with the target at (106, 0) and expect (95, 32). A second one should build the diagonal band and check that a point within one unit of (500.5, -499.5) is among the definites. A keep-out zone with a sloped side should also be checked, to show that its settled foot is unchanged.

@@ -179,7 +179,7 @@
 // The foot of the perpendicular from (x, y) on the side, when it falls on the side; (ex, ey)
 // get the foot before truncation.
 static bool side_foot(const zone_side* s, int32_t x, int32_t y, int32_t* fx, int32_t* fy,
-                      double* ex = nullptr, double* ey = nullptr)
+                      double* ex, double* ey)
 {
     const vec3d a{s->start->x, s->start->y, 0}, b{s->end->x, s->end->y, 0}, r{x, y, 0};
     // The largest int32 signals that the perpendicular misses the side. The side then offers no
@@ -202,9 +202,8 @@
     }
     *fx = truncate_to_int32(nx);
     *fy = truncate_to_int32(ny);
-    // Only ex is tested, so a caller that passes ex must pass ey as well.
-    if (ex)
-        *ex = nx, *ey = ny;
+    *ex = nx;
+    *ey = ny;
     return true;
 }
 
@@ -231,22 +230,35 @@
     return sign != 0;
 }
 
-// A foot on a keep-out zone's sloped side truncated into the zone moves to the neighbouring
-// whole point nearest to the true foot that lies on or outside the zone.
-static void settle_outside(const exclusion_zone* zone, int32_t* fx, int32_t* fy, double ex,
-                           double ey)
-{
-    if (zone->boundary_flag != 0 || !strictly_inside(zone, *fx, *fy))
+// Whether a foot on the zone's own side is usable: on or inside a keep-in zone, on or outside a
+// keep-out one.
+static bool clear_of_zone(const exclusion_zone* zone, int32_t x, int32_t y)
+{
+    // A keep-in zone is judged by the same polygon test that outside_deck and blocked_by_extra
+    // apply to the candidates, so a point accepted here is not refused there.
+    if (zone->boundary_flag == 1)
+        return within_zone_polygon(zone, x, y);
+    return !strictly_inside(zone, x, y);
+}
+
+// A foot on a sloped side truncated to the wrong side of it moves to the neighbouring whole
+// point nearest to the true foot that clear(x, y) accepts.
+template <typename Clear>
+static void settle_foot(int32_t* fx, int32_t* fy, double ex, double ey, Clear clear)
+{
+    if (clear(*fx, *fy))
         return;
     const int32_t x0 = *fx, y0 = *fy;
     double best = -1.0;
     // Tries the whole points around the truncated foot and measures them from the exact one. If
-    // (10.7, 5.2) was cut to (10, 5), the neighbour (11, 5) scores 0.09 + 0.04 = 0.13. When all
-    // the neighbours are inside too, the foot stays as it was.
+    // (10.7, 5.2) was cut to (10, 5), the neighbour (11, 5) scores 0.09 + 0.04 = 0.13. When none
+    // of the neighbours is accepted either, the foot stays as it was.
     for (int32_t dx = -1; dx <= 1; ++dx)
         for (int32_t dy = -1; dy <= 1; ++dy) {
             const int64_t x = int64_t{x0} + dx, y = int64_t{y0} + dy;
-            if (strictly_inside(zone, x, y))
+            const int32_t px = static_cast<int32_t>(x), py = static_cast<int32_t>(y);
+            // A neighbour beyond the int32 range is no deck point.
+            if (px != x || py != y || !clear(px, py))
                 continue;
             const double d = (x - ex) * (x - ex) + (y - ey) * (y - ey);
             if (best < 0.0 || d < best) {
@@ -367,7 +379,9 @@
         int32_t fx, fy;
         double ex, ey;
         if (side_foot(s, x, y, &fx, &fy, &ex, &ey)) {
-            settle_outside(zone, &fx, &fy, ex, ey);
+            settle_foot(&fx, &fy, ex, ey, [zone](int32_t px, int32_t py) {
+                return clear_of_zone(zone, px, py);
+            });
             insert_possible(fx, fy);
         }
         // The corners are offered again for each side, but insert_possible drops repeats, so they
@@ -566,10 +580,16 @@
             continue;
         }
         int32_t fx, fy;
-        // The truncated foot is used as it is; if truncation put it inside the band,
-        // process_possible_surround_points drops it.
-        if (side_foot(s, x, y, &fx, &fy))
+        double ex, ey;
+        // A foot that truncation put just inside the band is moved out of it. One that lies deep
+        // in the rectangle of another leg has no free neighbour, stays where it is and is dropped
+        // by process_possible_surround_points.
+        if (side_foot(s, x, y, &fx, &fy, &ex, &ey)) {
+            settle_foot(&fx, &fy, ex, ey, [surround](int32_t px, int32_t py) {
+                return !within_route_surround(surround, px, py);
+            });
             insert_possible(fx, fy);
+        }
         get_all_intersections_between_line_and_surround(surround, s->start->x, s->start->y,
                                                         s->end->x, s->end->y);
         add_zone_crossings(tables, s, own, other, nullptr);
